The scheduler test covers cancelling the fee reminder, and setting and clearing the start times. It never opens the scheduler and then backs out of it with its own Cancel button. Cover that case with the fee reminder on and with it switched off: the scheduled dates must stay as they were and the call must report no change. A failing case should also be identifiable from its trace.

Each case in this test pairs an answer to the reminder with `bool set`, which picks `cmdSet` or `cmdClear` in the scheduler. A bool has no room for a third button, so the only case that expects `changed` to be false is `{Cancel, true, false}`, where the reminder is refused and the scheduler is never operated. Once the scheduler is in use, every case ends in a change. `frmScheduler` also has a `cmdCancel`, and `Schedule()` is documented to return true when the listings were changed. If that button stored a date, or if `Schedule()` returned true after it, these cases would not notice.

I replace the bool with a small enum `Press` that has the values `Set`, `Clear` and `Leave`, where `Leave` means the scheduler's own `cmdCancel`. A second bool beside `set` would also work, but it would allow combinations that mean nothing. A separate test would have to repeat the queued clicks and the handling of the reminder, which this loop already does. The two places that operate the scheduler contain the same three statements, one for an accepted reminder and one for no reminder. With a third button both would need the same longer choice, so I move those statements into one local lambda, `operateScheduler`, and call it from both.

`Leave` gets two cases, because the scheduler is reached by two routes: after OK on the reminder, and directly when the reminder is switched off. In both, the lambda enters `start` before it presses the button. This matters because a Cancel that wrongly stored the entered time would then leave `start` in the listings instead of the old date. The timing of the clicks stays as it is: after an accepted reminder they are still queued before `cmdOK` is pressed.

The case `{Ok, Leave, false}` shows the effect. Listings `a` and `c` begin the pass at 2025-01-01 00:00, the reminder is accepted, 18:30 three days from today is entered, and `cmdCancel` is clicked. The test then expects `Schedule()` to return false and both dates to be 2025-01-01 00:00 still. The present table cannot express this input, since with `set` false the click goes to `cmdClear` and the expected value is null. The expected value needs only its middle condition changed to `k.press == Set`, because `!k.changed` is tested first and already covers a cancelled scheduler.

The trace needs attention too. It prints only `int(k.reminder)`, so the present Set and Clear cases after an accepted reminder both show 0, and a failure does not say which of them it belongs to. A third case with `Ok` would make this worse. With the button included, those cases read "reminder 0, press 0", "reminder 0, press 1" and "reminder 0, press 2". The existing four combinations keep their expected results, so the test still pins everything it pinned before.

@@ -155,20 +155,29 @@
   // Counted from today, so the start time lies ahead whenever the test runs.
   const QDateTime start(QDate::currentDate().addDays(3), QTime(18, 30));
   enum Answer { Ok, Cancel, NoReminder };
+  enum Press { Set, Clear, Leave };   // Leave: the scheduler's own Cancel button
   struct Case {
     Answer reminder;
-    bool set;          // Set, else Clear
+    Press press;       // the button pressed in the scheduler
     // Both the expected result of Schedule() and whether the dates move. In the Cancel case the
-    // Set choice plays no part, since the scheduler is never operated.
+    // button plays no part, since the scheduler is never operated.
     bool changed;
   } cases[] = {
-      {Cancel, true, false},
-      {Ok, true, true},
-      {Ok, false, true},
-      {NoReminder, true, true},
+      {Cancel, Set, false},
+      {Ok, Set, true},
+      {Ok, Clear, true},
+      {Ok, Leave, false},
+      {NoReminder, Set, true},
+      {NoReminder, Leave, false},
+  };
+  // The start time is entered whatever the button, so a Cancel that stored it would show.
+  const auto operateScheduler = [&start](Press press) {
+    lwb::frmScheduler& s = lwb::Form<lwb::frmScheduler>();
+    s.dtpStartTime->setDateTime(start);
+    (press == Set ? s.cmdSet : press == Clear ? s.cmdClear : s.cmdCancel)->click();
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.reminder));
+    SCOPED_TRACE(::testing::Message() << "reminder " << int(k.reminder) << ", press " << int(k.press));
     // Earlier passes alter the dates, so each pass starts from a value that is neither the new
     // start time nor null, and all three outcomes can be told apart.
     setField(a, QStringLiteral("ScheduleDate"), QStringLiteral("2025-01-01 00:00:00"));
@@ -186,28 +195,22 @@
         // The scheduler can be answered only once the reminder is accepted, so its clicks are
         // queued before OK is pressed.
         if (k.reminder == Ok)
-          QTimer::singleShot(0, [&] {
-            lwb::frmScheduler& s = lwb::Form<lwb::frmScheduler>();
-            s.dtpStartTime->setDateTime(start);
-            (k.set ? s.cmdSet : s.cmdClear)->click();
-          });
+          QTimer::singleShot(0, [&] { operateScheduler(k.press); });
         (k.reminder == Ok ? note.cmdOK : note.cmdCancel)->click();
         // Stops here so that the scheduler clicks below are not made while the reminder is being
         // answered.
         return;
       }
-      lwb::frmScheduler& s = lwb::Form<lwb::frmScheduler>();
-      s.dtpStartTime->setDateTime(start);
-      (k.set ? s.cmdSet : s.cmdClear)->click();
+      operateScheduler(k.press);
     });
     lwb::frmScheduler& scheduler = lwb::Form<lwb::frmScheduler>();
     scheduler.Listings = {a, c};
     EXPECT_EQ(scheduler.Schedule(), k.changed);
     EXPECT_EQ(reminded, k.reminder != NoReminder);
     // Cancelled keeps the old date, Set gives the chosen time and Clear gives a null value.
-    const QVariant expected = !k.changed ? QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0)))
-                              : k.set    ? QVariant(start)
-                                         : QVariant();
+    const QVariant expected = !k.changed       ? QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0)))
+                              : k.press == Set ? QVariant(start)
+                                               : QVariant();
     EXPECT_EQ(field(a, QStringLiteral("ScheduleDate")), expected);
     EXPECT_EQ(field(c, QStringLiteral("ScheduleDate")), expected);
     EXPECT_EQ(field(b, QStringLiteral("ScheduleDate")).toDateTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
